A sprite whose frames exist only on the data file's texture pages keeps its old bounding box when the automatic box is computed, so a full-image or manual box stays in force. Measure these frames' opaque pixels too, so that automatic mode gives a tight box.

ComputeBoundingBox measures the automatic box from the sprite's own bitmaps. When bitmaps is empty it returns at once, and the comment there says why: frames on the data file's pages give no pixels to measure, so the loaded box stays. That is harmless while the box is still the one from the file. However, the script built-ins pass a mode to SetBBoxMode, and once a script has chosen the full image or set a box by hand, the box that stays is that one. Going back to automatic then probably has no visible effect.

The pixels can be had, because TPage_ReadFullFrame in graphics/tpage.h reads an entry back from the device and places it in its full frame. I prefer this to the entry's target rectangle, which costs no readback but is only as tight as the trimming of the page. Remembering the loaded box would need a new member in the class, and would not be a measurement. The pictures go through the same GetOpaqueBounds loop as run-time bitmaps, and each is released before the next frame is read, so a long animation does not hold all its frames in memory.

Take a 64 by 64 data-file sprite with one frame, opaque from (10, 12) to (50, 60), whose box is currently 0, 0, 63, 63. The present lines return early and leave 0, 0, 63, 63. The new lines read the frame and arrive at 10, 12, 50, 60. If the page cannot be read, both versions leave 0, 0, 63, 63.

A null entry, or a picture that is missing or invalid, ends the measurement with the box untouched, since a union over only some frames could be too small. Frames that read but have no opaque pixel are skipped, as bitmaps are. The readback can be slow, but it happens only when an automatic box is computed for such a sprite. The result may also differ from the file's box if that was made with another alpha threshold. A test should pin down the tight box after a mode change, the unchanged box when one frame fails to read, and the unchanged result for sprites with bitmaps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "assets/vector_sprite.h"
 #include "data/game_file.h"
@@ -253,10 +254,19 @@
         bboxBottom = height - 1;
         return;
     }
-    // Frames only on the data file's pages give no pixels to measure: the loaded box stays.
-    if (bitmaps.empty()) return;
+    // Frames only on the data file's pages are measured on pictures read back from the device, one at a time.
+    // When one of them cannot be read the present box stays: the other frames alone could give too small a box.
+    const bool onPages = bitmaps.empty();
+    const size_t count = onPages ? frames.size() : bitmaps.size();
+    if (count == 0) return;
     int32_t left = width - 1, top = height - 1, right = 0, bottom = 0;
-    for (const CBitmap32* bitmap : bitmaps) {
+    for (size_t i = 0; i < count; ++i) {
+        std::unique_ptr<CBitmap32> picture;
+        if (onPages) {
+            if (frames[i]) picture.reset(TPage_ReadFullFrame(frames[i]));
+            if (!picture || !picture->IsValid()) return;
+        }
+        const CBitmap32* bitmap = onPages ? picture.get() : bitmaps[i];
         if (!bitmap || !bitmap->IsValid()) continue;
         Bitmap32Bounds bounds = bitmap->GetOpaqueBounds();
         if (bounds.left > bounds.right) continue;  // no opaque pixel
